The decoder's count of overlong messages is wrong. A message that exceeds the limit and is then closed normally with ">" goes up in `dropped()` but not in `overlong()`; only one cut off by a new "<" reaches both. `overlong()` should say how many of the dropped messages were too long, however each one ended, so that the two counters can be read together.

`Decoder::feed` has two branches that finish an open message. On ">" it clears `m_inside` and, if `m_overlong` is set, increments `m_dropped` and continues. On "<" it increments `m_dropped`, adds one to `m_overlongCount` when `m_overlong` is set, and starts afresh. Only the second branch touches `m_overlongCount`. The header describes `overlong()` as the part of the dropped messages that were too long, so the ">" branch breaks that description, and it does so for the ordinary case of a long message that is properly closed.

With the default limit of 256, take a 300-character message followed by ">". Under the present lines `dropped()` goes to 1 and `overlong()` stays at 0, which makes the message look malformed rather than too long. If the same 300 characters are followed by "<", both counters go to 1. Under the new lines both endings give 1 and 1. A short message that fails to parse still gives 1 dropped and 0 overlong, because `m_overlong` is false when it ends.

The smallest remedy is a second increment in the ">" branch. I prefer to let both brackets go through one branch, because the fault comes from keeping the drop accounting in separate places: `m_dropped` is incremented at three points and only one of them remembers the other counter. In the merged branch, a message is parsed only if it ended with ">" and is not overlong. A parsed message goes to `out`, and anything else is counted once, together with its overlong share. The branch then sets `m_inside` to whether the bracket was "<", and resets `m_overlong` and `m_partial` for whatever comes next.

The order of those steps matters. `m_overlong` has to be read for the count before it is reset, and `m_partial` has to be parsed before it is cleared. Resetting both after ">" is harmless, since the branch outside a message does nothing with them until a "<" opens the next one, and `inOverlong()` also requires `m_inside`. An unclosed message must still be dropped without being parsed, even if its text would be valid, so the test for ">" guards the call to `parseMessage`. The messages delivered and the values of `dropped()` therefore stay as they are, and only `overlong()` changes for a caller. Any code that acts on that counter will now notice closed overlong messages as well, which matches its description, but its uses are still worth checking.

A test should feed an overlong message closed by ">" and expect 1 from both counters, then a valid message to show that reading goes on. It should also cover an overlong message cut off by "<", a short malformed message that leaves `overlong()` unchanged, and an overlong message split over two calls to `feed`, since the state is carried in members. The comment above the function should also state the counting rule.

@@ -289,8 +289,9 @@
 
 // Works as a state machine over characters. Outside a message, any character but "<" is counted as
 // skipped. Inside one, ">" ends the message, "<" abandons the open message, and any other
-// character is accumulated. Because the state lives in members, a message split across two reads
-// is joined.
+// character is accumulated. A message that is abandoned, overlong or malformed counts as dropped,
+// and an overlong one counts as overlong too, whichever bracket ended it. Because the state lives
+// in members, a message split across two reads is joined.
 void Decoder::feed(std::string_view bytes, std::vector<Message>& out) {
     for (const char c : bytes) {
         if (!m_inside) {
@@ -303,24 +304,21 @@
             }
             continue;
         }
-        if (c == '>') {
-            m_inside = false;
-            if (m_overlong) {
-                ++m_dropped;
-                continue;
+        if (c == '>' || c == '<') {
+            // ">" completes the open message; "<" means that it never closed, so it is dropped
+            // without being parsed and the next one starts afresh.
+            std::optional<Message> m;
+            if (c == '>' && !m_overlong) {
+                m = parseMessage(m_partial);
             }
-            // Parse failures count as dropped, just as overlong messages do.
-            if (auto m = parseMessage(m_partial)) {
+            // Every drop is counted here, so m_overlongCount stays the overlong part of m_dropped.
+            if (m) {
                 out.push_back(std::move(*m));
             } else {
                 ++m_dropped;
+                m_overlongCount += m_overlong ? 1 : 0;
             }
-            continue;
-        }
-        if (c == '<') {
-            // A message that never closed: dropped, and this one starts afresh.
-            ++m_dropped;
-            m_overlongCount += m_overlong ? 1 : 0;
+            m_inside = c == '<';
             m_overlong = false;
             m_partial.clear();
             continue;
